When a queued slice of follower alerts can't be stored, the next try comes after the same one second however long the trouble lasts. Make the wait grow while failures continue, up to 30 seconds, so a full disk or lasting lock costs callers less. After a success, the wait starts at one second again.

WriteQueuedAlerts sets RetryAtMs to TickMs() + kRetryMs whenever WriteOneQueuedSlice fails, and kRetryMs is a fixed 1000. That suits a lock that clears quickly, but a full disk can last for hours. Each failed try has a cost: ExecSql logs its failures, and waiting on another process's lock can hold the whole main loop for kBusyTimeoutMs, which is 250 ms. With a lasting lock, the loop could lose that time again about every second, while callers' keys wait.

I keep kRetryMs as the first wait, so a single brief failure is retried as soon as it is today. Each further failure in a row doubles the wait, up to 30 seconds. Simply raising kRetryMs would also reduce the tries, but it would delay alerts after every short lock. The cap matters because nothing tells this code that the disk has space again. The price is that alerts may arrive up to 30 seconds after the database becomes writable.

Suppose every try fails, starting at tick 10000. Today the next tries are due at 11000, 12000, 13000 and so on, which makes 60 tries in the first minute. With the growing wait they are due at 11000, 13000, 17000, 25000, 41000 and 71000, so the same minute holds six. If the try at 13000 succeeds instead, a later failure waits 1000 ms again.

The wait has to return to kRetryMs when WriteQueuedAlerts gets through a slice or finds the queue empty. WriteAllQueuedAlerts needs the same reset, and it should clear RetryAtMs too. Otherwise, after it has written everything, an old deadline of up to 30 seconds could hold back the alerts of the next post. A test should pin the tick, make slices fail repeatedly, and check the due ticks through the cap. It should then check that a success through either function brings the one-second wait back.

@@ -22,9 +22,14 @@
 namespace {
 // Set when a post queued alerts, and at start until the table is seen empty.
 bool MayBeQueued = true;
-// After a slice that failed (a full disk, a lock), the next try waits this long.
+// After a slice that failed (a full disk, a lock), the next try waits this long; each further
+// failure in a row doubles the wait, up to the longest one, as every try can hold the loop for
+// the busy time-out and log a line.
 constexpr int64_t kRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 30 * 1000;
 int64_t RetryAtMs = 0;
+// How long the next failure waits: kRetryMs again after a success.
+int64_t RetryWaitMs = kRetryMs;
 // The message rows' change count when a post last queued alerts (-1: none since the last step).
 // The pass that stored the post writes no slice: a key that came in while the save held the loop
 // is read by the next pass before the slice, not after it. Any other change of the messages (a
@@ -126,7 +131,12 @@
     QueuedAtChange = -1;
     if (justQueued) return;
     bool empty = false;
-    if (!WriteOneQueuedSlice(empty)) RetryAtMs = TickMs() + kRetryMs;
+    if (WriteOneQueuedSlice(empty)) {
+        RetryWaitMs = kRetryMs;
+    } else {
+        RetryAtMs = TickMs() + RetryWaitMs;
+        RetryWaitMs = std::min(RetryWaitMs * 2, kLongestRetryMs);
+    }
     if (empty) MayBeQueued = false;
 }
 
@@ -146,5 +156,8 @@
         if (empty) break;
     }
     MayBeQueued = false;
+    // The database takes writes again: the next post's queue waits for no old failure.
+    RetryAtMs = 0;
+    RetryWaitMs = kRetryMs;
     return true;
 }
